Dictionaries mark secondary stress with a combining grave accent, but only the acute is dropped over a Cyrillic vowel when text is folded. The grave should be dropped with the same kind of warning. Both marks should also be recognised over Cyrillic vowels that CP1251 lacks, such as ѣ or ә, and when another stress mark or an invisible character stands between vowel and mark. Folding to CP1251 should write ѐ and ѝ as е and и, capitals likewise, with a warning. With the Unicode target these letters stay as written. Otherwise ordinary stressed headwords count as errors.

The stress rule in `FoldOther` is a single condition: the character is `kCombiningAcute` and `IsCyrillicVowel(previous)` holds. When both are true, a note with `error` set to false says that the stress mark is dropped. Long compound words in Russian dictionaries often carry a second mark, a grave for the secondary stress, and the condition does not know it. The header promises that stress marks over Cyrillic vowels are dropped and that anything without a nearest form is an error, so a grave over а falls on the wrong side of that promise.

Take "во̀доразде́л" with the CP1251 target. No precomposed о with grave exists in Cyrillic, so NFC leaves U+0300 as a separate character. It reaches `FoldOther` with `previous` equal to о, fails the acute comparison and is not invisible, so it goes on to the Latin-ASCII transliterator. That transform removes marks from Latin letters and leaves a lone combining mark as it is, so the grave ends as an error, while the acute over е gives only a warning. With the grave accepted, the same word yields two warnings and no error, and the folded text is "водораздел".

The vowel test has a similar gap. Its string holds the Russian and Ukrainian vowels, which suits CP1251 but not `FoldTarget::Unicode`, where the header says that Cyrillic letters stay as written. With that target ѣ is kept, yet an acute after it is not recognised as stress, because ѣ is not in the string. After the change, "ѣ" followed by U+0301 folds to "ѣ" with one warning. With the CP1251 target ѣ itself is still refused, but its mark no longer adds a second error.

For these vowels I prefer a small table of code point ranges to a longer string. The historic letters from U+0460 to U+046D are all vowels, and so are most of the letters with diacritics from U+04D0 on, so ten ranges cover them, and each can carry a comment. The gaps matter as much as the ranges: U+04DC to U+04E1 and U+04F4 to U+04F7 are consonants and stay out.

I also consider deriving vowels by decomposing a letter and testing its base, which would need no table. That goes wrong for й, which decomposes to и with a breve and would then count as a vowel, and it says nothing about ѣ or ә, which have no decomposition. An explicit table is easier to check against the Unicode chart.

The third gap is in how `previous` moves. The loop sets it to every character it passes, dropped ones included. If a vowel carries both marks, the second mark sees the first as `previous` and is refused. The same happens when a soft hyphen or a combining grapheme joiner stands between the vowel and its mark. For а, U+00AD, U+0301 the present lines give a warning for the soft hyphen and then treat the acute as a mark over no vowel.

So `previous` should advance only past characters that are not dropped. The invisible characters are already identified by `IsInvisibleCharacter`, and the stress case needs the same question that `FoldOther` asks. I put that question in one helper, `IsStressOverVowel`, which both places call, so the loop and the note cannot disagree about what was dropped. A blank still becomes `previous`, so a mark after a space does not attach to the last vowel of the word before it. A mark over a consonant also still becomes `previous` and is still not treated as stress.

The precomposed letters need separate handling. NFC joins е with U+0300 into ѐ and и with U+0300 into ѝ, so the loop never sees a separate grave directly after these two vowels, whichever way the input spells them. Extending the mark rule alone would accept the grave over а and о but still refuse it over е and и with the CP1251 target, which would be hard to explain to anyone importing a dictionary.

For those letters I ask the NFC instance that the folder already holds for the decomposition. If it is exactly a Cyrillic vowel and a stress mark, `FoldOther` appends the byte of the vowel and notes the letter as written in its plain form. A lone ѝ currently passes through Latin-ASCII unchanged and gets no CP1251 form; with the change it gives "и" and the note `'ѝ' (U+045D CYRILLIC SMALL LETTER I WITH GRAVE) written as "и"`. The capitals follow from the same decomposition. The check on the second part keeps ӣ out, because its mark is a macron, and ѓ out, because г is no vowel.

With the Unicode target I leave ѐ and ѝ alone. `AppendDrawn` accepts them before `FoldOther` is asked, and in Bulgarian and Macedonian they are proper letters, so removing the accent would change the spelling. The price is a small asymmetry: the grave over а disappears, while ѐ keeps its own. The comment above `AppendDrawn` speaks of stress marks staying out, so it should say that these one-character letters are kept. Import uses the Unicode target unless `--cp1251` is given, so this is the usual case there.

The wording for the acute does not change, and the grave uses the same sentence, with `DescribeCharacter` telling the two apart. Nothing in the interface changes: the helpers are local to the file, and callers of `Fold` receive the same kind of `FoldNote`. The difference they notice is that some notes that were errors are now warnings, and that ѐ and ѝ yield a letter in CP1251 output.

Tests should pin down the grave over а with both targets, and ѐ, ѝ and their capitals with the CP1251 target, in composed and decomposed spelling. They should also check that ѝ survives the Unicode target without a note, that ѣ with an acute gives one warning there, and that both marks over one vowel, or a soft hyphen before the mark, give only warnings. On the other side, a grave after a consonant, after й or after a space must remain an error. It is also worth checking that no existing test uses one of the newly accepted sequences as its example of a refused character.

@@ -16,9 +16,31 @@
 namespace lexo::dict {
 namespace {
 
+// The marks dictionaries set over a stressed vowel: the acute for the main stress, the grave for
+// a secondary one.
 constexpr UChar32 kCombiningAcute = 0x0301;
+constexpr UChar32 kCombiningGrave = 0x0300;
 // CP1251 holds it (0xAD), yet it is as invisible as a zero-width joiner.
 constexpr UChar32 kSoftHyphen = 0x00AD;
+
+struct CharacterRange {
+    UChar32 first;
+    UChar32 last;
+};
+
+// The Cyrillic vowels CP1251 has no byte for; they carry stress marks like the others.
+constexpr CharacterRange kOtherCyrillicVowels[] = {
+    {0x0400, 0x0400},  // Ѐ
+    {0x040D, 0x040D},  // Ѝ
+    {0x0450, 0x0450},  // ѐ
+    {0x045D, 0x045D},  // ѝ
+    {0x0460, 0x046D},  // omega, yat, iotified e and the yuses
+    {0x0474, 0x0477},  // izhitsa, with and without its double grave
+    {0x04AE, 0x04B1},  // straight u, with and without its stroke
+    {0x04D0, 0x04DB},  // a and ie with breve or diaeresis, the ligature a ie, schwa
+    {0x04E2, 0x04F3},  // i, o, barred o, e and u with macron, diaeresis or double acute
+    {0x04F8, 0x04F9},  // yeru with diaeresis
+};
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string utf8;
@@ -30,7 +52,25 @@
 
 bool IsCyrillicVowel(UChar32 c) {
     static const icu::UnicodeString vowels = u"аеёиоуыэюяАЕЁИОУЫЭЮЯіїєІЇЄ";
-    return c > 0 && vowels.indexOf(c) >= 0;
+    if (c > 0 && vowels.indexOf(c) >= 0) return true;
+    for (const CharacterRange& range : kOtherCyrillicVowels) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether c is a stress mark and the letter before it a vowel that can carry one.
+bool IsStressOverVowel(UChar32 c, UChar32 previous) {
+    return (c == kCombiningAcute || c == kCombiningGrave) && IsCyrillicVowel(previous);
+}
+
+// The plain vowel of a letter that Unicode holds together with its stress mark (ѐ, ѝ and their
+// capitals); 0 for any other character.
+UChar32 UnstressedVowel(const icu::Normalizer2& nfc, UChar32 c) {
+    icu::UnicodeString parts;
+    if (!nfc.getDecomposition(c, parts) || parts.length() != 2) return 0;
+    const UChar32 vowel = parts.char32At(0);
+    return IsStressOverVowel(parts.char32At(1), vowel) ? vowel : 0;
 }
 
 bool IsBlank(UChar32 c) { return u_isUWhiteSpace(c) || c == '\t'; }
@@ -135,6 +175,7 @@
 
     out.clear();
     bool blankPending = false;
+    // The last character that was not dropped: the letter a stress mark stands over.
     UChar32 previous = 0;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
@@ -155,7 +196,8 @@
                 FoldOther(c, previous, out, notes);
             }
         }
-        previous = c;
+        // A vowel may carry both stress marks, or have a soft hyphen or a joiner before its mark.
+        if (!IsInvisibleCharacter(c) && !IsStressOverVowel(c, previous)) previous = c;
     }
     CollapseSpaces(out);
 }
@@ -203,7 +245,8 @@
 
 // Appends the character as UTF-8 when the game draws it as it is. A stress mark stays out: the
 // game's fonts draw no marks of their own; the vowel signs and points of the other scripts are
-// drawn with their letters by the system's fonts.
+// drawn with their letters by the system's fonts. A Cyrillic letter that holds its stress mark
+// itself (ѐ, ѝ) is one character and stays as written.
 bool Cp1251Folder::AppendDrawn(UChar32 c, std::string& out) const {
     if (!IsDrawnCharacter(c)) return false;
     if (u_charType(c) == U_NON_SPACING_MARK && !IsOtherScriptCharacter(c)) return false;
@@ -222,12 +265,18 @@
         notes.push_back({c, false, character + " written as \"" + spelling + "\""});
         return;
     }
-    if (c == kCombiningAcute && IsCyrillicVowel(previous)) {
+    if (IsStressOverVowel(c, previous)) {
         notes.push_back({c, false, "stress mark " + character + " dropped"});
         return;
     }
     if (IsInvisibleCharacter(c)) {
         notes.push_back({c, false, "invisible character " + character + " dropped"});
+        return;
+    }
+    // NFC joins е and и with a grave into one letter, and Latin-ASCII leaves Cyrillic alone.
+    const UChar32 vowel = UnstressedVowel(*nfc_, c);
+    if (vowel != 0 && AppendByte(vowel, out)) {
+        notes.push_back({c, false, character + " written as \"" + ToUtf8(vowel) + "\""});
         return;
     }
     icu::UnicodeString plain(c);
